The cached dictionary lookup benchmark hides why its setup went wrong. A lookup that fails with an error counts as a word that is not in the dictionary, so the benchmark can quietly measure fewer keys. An unreadable corpus file, too many blocks and no matching word all give one ambiguous message. Failed lookups should stop the benchmark with their own error, and each of the other causes should be named.

The setup of `BM_SSTableGetCached` looks up each corpus word and keeps its key under the condition `found && found->has_value()`. `get` returns a `Result` around an optional, so this condition merges two different answers. An empty optional means the word is absent, while an error means that a block could not be read or decoded. Both drop the key without a word. The check after the loop then joins two unrelated conditions, an empty `keys` and a `block_index` of more than 256 entries, under one message that says "or". An unreadable corpus file lands there too, because `corpus_words` returns a plain vector, and a file that does not open simply yields an empty one.

Two inputs show the effect. Suppose the corpus holds `alpha` and `beta`, where `alpha` is found and the lookup of `beta` fails on a malformed block. Today `keys` ends up with one entry and the benchmark runs as if `beta` were absent. With the change, the benchmark is skipped with the text of that error. Now suppose the corpus path is misspelled. Today the message suggests either too many blocks or no matching word, and neither is the cause. With the change, it says that the file named by `QUENDA_BENCH_CORPUS` cannot be read.

For the lookup I test `found` on its own and pass `found.error().display()` to `SkipWithError`, which leaves `has_value()` to decide only about absence. I considered counting failures and carrying on, but a timing taken on a partly unreadable dictionary is not comparable with any other, so stopping at the first error is more honest. For the corpus, `corpus_words` returns an optional. An empty vector cannot serve as the failure signal, because an empty but readable file is a legitimate input that should end in the "no corpus word" message. The function tests both `is_open()` and `bad()` after reading, since a path can open and still fail on the first read. Reaching the end of the file does not set `bad()`, so a normal read is unaffected.

The block count is known as soon as the reader is open, so I test it before any word is looked up. A dictionary of 300 blocks is then refused at once, instead of after one lookup for every word that `corpus_words` returns, all with results that are thrown away. The limit itself stays as it is: 256 blocks still pass and 257 do not. When several causes apply together, the block count is reported first, then the corpus file, then a failed lookup, and last the absence of any match.

On a healthy index and corpus, the same words are looked up in the same order and the same keys are kept, so the measurement should stay comparable with earlier ones. Worth checking by hand are a missing corpus path, an empty corpus file, a field that holds none of the words, and a dictionary with a damaged block. The first and the last should each give their own skip message, and the two in between should both give the "no corpus word" message. `scripts/bench` probably only passes such messages through, but I still have to check that it does not match the old combined text.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,8 +80,9 @@
     return v != nullptr && *v != '\0' ? v : fallback;
 }
 
-// Distinct words of the corpus file's third column, at most `limit`.
-std::vector<std::string> corpus_words(const std::string& path, size_t limit) {
+// Distinct words of the corpus file's third column, at most `limit`; none when
+// the file cannot be opened or a read of it fails.
+std::optional<std::vector<std::string>> corpus_words(const std::string& path, size_t limit) {
     std::ifstream in(path);
     std::set<std::string> words;
     std::string line;
@@ -94,7 +96,8 @@
             i = end + 1;
         }
     }
-    return {words.begin(), words.end()};
+    if (!in.is_open() || in.bad()) return std::nullopt;
+    return std::vector<std::string>(words.begin(), words.end());
 }
 
 void BM_SSTableGetCached(benchmark::State& state) {
@@ -126,15 +129,29 @@
         return;
     }
     const auto field = static_cast<uint32_t>(std::stoul(env_or("QUENDA_BENCH_FIELD", "1")));
-    // Keys present in this segment, their blocks loaded into the cache.
+    if ((*reader)->block_index.size() > 256) {
+        state.SkipWithError("the dictionary has more blocks than the cache holds");
+        return;
+    }
+    const auto words = corpus_words(corpus, 20'000);
+    if (!words) {
+        state.SkipWithError("cannot read the file named by QUENDA_BENCH_CORPUS");
+        return;
+    }
+    // Keys present in this segment, their blocks loaded into the cache. A
+    // failed lookup does not mean an absent word: it ends the benchmark.
     std::vector<Bytes> keys;
-    for (const std::string& w : corpus_words(corpus, 20'000)) {
+    for (const std::string& w : *words) {
         Bytes key = key_of(field, w);
         auto found = (*reader)->get(key);
-        if (found && found->has_value()) keys.push_back(std::move(key));
+        if (!found) {
+            state.SkipWithError(found.error().display().c_str());
+            return;
+        }
+        if (found->has_value()) keys.push_back(std::move(key));
     }
-    if (keys.empty() || (*reader)->block_index.size() > 256) {
-        state.SkipWithError("the dictionary's blocks do not fit the cache, or no word was found");
+    if (keys.empty()) {
+        state.SkipWithError("no corpus word was found in the dictionary under QUENDA_BENCH_FIELD");
         return;
     }
     std::shuffle(keys.begin(), keys.end(), std::mt19937(5));
